The round action buttons of the sale area always stand in one column above the lower right corner. When the area is too short for all five, the column runs past the top edge. The first button to disappear is Imprimer, which is one of the useful ones. Where the width allows it, the buttons should share the space side by side, so that they all stay within reach in a short area. Content beside a shorter column should stay clickable. An area that is tall enough for one column must keep today's button positions.

The fault is in how place() handles height. It takes column_->sizeHint(), which the QVBoxLayout fixes at 44 by 248 px: five buttons of 44 px and four gaps of 7 px. It then sets the top of the column at height() - kBottom - size.height(). Nothing compares that result with zero, so any area lower than 22 + 248 = 270 px gives a negative y, and the parent clips whatever lies above its top edge.

An area of 800 by 200 shows the effect. The column lands at x = 746 and y = 200 - 22 - 248 = -70, so the five buttons start at y = -70, -19, 32, 83 and 134. Imprimer ends at -26 and is entirely outside the area, while Détails shows only its lower 25 px. The loss is badly distributed too. The class's header says that two of the buttons are never offered for a receipt. Those are probably Modifier and WhatsApp, the last two in the list, and they are among the ones that stay fully visible.

Shrinking the buttons or the gaps would be the smallest change, but it only moves the threshold, and it makes the targets harder to hit exactly where space is already tight. A scroll area around the column would hide buttons behind a second gesture, which defeats the purpose of floating actions. The area is usually much wider than it is high when this happens, so the unused room is to the left. I therefore let the buttons wrap into further columns from right to left.

A QVBoxLayout cannot wrap. A QGridLayout could hold the same arrangement, but its items would have to be taken out and put back whenever the number of rows changes. The class already places the content and the column by hand on each resize, and the buttons have a fixed size, so their positions are simple arithmetic. I drop the layout and let place() move the buttons as well. They are already created with column_ as their parent, so ownership does not depend on the layout.

The number of rows comes from the height left above the bottom margin. A line of n buttons takes n * 51 - 7 px, so (length + 7) / 51 buttons fit in a given length, bounded to the range from one to five. At a height of 270 px the free length is 248 and the result is five, so the column stays single with its top at 0, as it is now. At 269 px the result is four, and the fifth button moves to a second column. That threshold matters: wrapping begins only where the present column starts to be cut off, and I add no extra top margin that would bring it forward.

Width needs a limit of its own, otherwise a low and narrow area would lose buttons over the left edge instead of the top one. I compute how many columns fit in width() - kRight and never use fewer rows than that number of columns requires. In an area of 60 by 200 only one column fits, so there are five rows and y is -70, the same as today. Where neither dimension has enough room, the overflow therefore still goes over the top edge, which is the behaviour people already have.

With the new arithmetic, 800 by 200 gives (178 + 7) / 51 = 3 rows and two columns, a block of 95 by 146 px at x = 695 and y = 32. The right-hand column holds Imprimer, Détails and Proforma at y = 32, 83 and 134. The other two buttons stand to their left at y = 83 and 134. I fill the right-hand column first so that the leading actions stay near the edge where they are now. A shorter last column stands on the bottom row, because the whole group is anchored to the lower corner. An area of 800 by 600 still gives one column at x = 746 and y = 330.

A shorter column leaves an empty cell inside the rectangle of column_. That widget is raised above content_, and a mouse press that it ignores goes to its parent, not to its sibling. The empty cell would therefore be a dead spot over the content. I set a mask on column_ that covers each column from its top button down to the bottom of the block. With a single column the mask equals the full rectangle, so the gaps between the buttons behave as before. With several columns, the empty cells and the strips between columns belong to the content.

The rest of the constructor keeps its behaviour: object names, icons, styles and click connections do not depend on the layout. Callers only pass callbacks through setCallbacks, so this does not affect them. The loop bound becomes the same count that the arithmetic uses, because a mismatch there would misplace buttons. The opening comment also has to change, since it describes one column and says that only the content and the column are placed by hand.

A test should pin the geometry at 800 by 600, then at 270 and 269 px of height to fix the threshold. At 800 by 200 it should check that every button lies inside the area and that no two overlap. It should also check that childAt() at the empty cell, for instance at (717, 54), does not return the column. A narrow case such as 60 by 200 should confirm that the column stays single. Finally, going from a low area back to a tall one should restore the single column, because each resize recomputes all positions and the mask.

@@ -1,15 +1,16 @@
 /*
- * Lays one widget over the whole area and floats a column of five round buttons above its lower
- * right corner. The constructor takes the content as a child and builds the buttons once;
- * setCallbacks later fills in what they do. Whether a button is enabled, and what its tooltip
- * says, follows only from whether its callback is set. No layout holds the content or the column,
- * so each resize places both by hand.
+ * Lays one widget over the whole area and floats five round buttons above its lower right corner:
+ * in one column where the height allows it, in several side by side where it does not. The
+ * constructor takes the content as a child and builds the buttons once; setCallbacks later fills
+ * in what they do. Whether a button is enabled, and what its tooltip says, follows only from
+ * whether its callback is set. No layout holds the content, the column or the buttons, so each
+ * resize places them all by hand.
  */
 #include "app/sale/classic/windows_sale_actions.h"
 
+#include <QRegion>
 #include <QResizeEvent>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "app/sale/sale_icons.h"
 #include "app/ui/shell_palette.h"
@@ -20,6 +21,18 @@
 constexpr int kGap = 7;
 constexpr int kRight = 10;
 constexpr int kBottom = 22;
+constexpr int kCount = 5;
+constexpr int kStep = kButton + kGap;
+
+// The length of n buttons in a line with the gaps between them: 248 px for all five.
+constexpr int extent(int n) { return n * kStep - kGap; }
+
+// How many buttons fit in a line of this length: at most all of them, and at least one, even where
+// there is no room for it.
+int fitting(int length) { return qBound(1, (length + kGap) / kStep, kCount); }
+
+// How many lines of `perLine` buttons it takes to hold them all; the last line may be shorter.
+int linesFor(int perLine) { return (kCount + perLine - 1) / perLine; }
 
 }  // namespace
 
@@ -28,9 +41,6 @@
   content_->setParent(this);
   column_ = new QWidget(this);
   column_->setObjectName("saleActionsColumn");
-  auto* layout = new QVBoxLayout(column_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(kGap);
   const struct {
     const char* name;
     const char* label;
@@ -41,7 +51,7 @@
                {"saleActionProforma", "Proforma", "description", "#5C6BC0"},
                {"saleActionEdit", "Modifier", "edit", "#78909C"},
                {"saleActionWhatsApp", "WhatsApp", "message", "#25A244"}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     auto* b = new QToolButton(column_);
     b->setObjectName(kinds[i].name);
     b->setFixedSize(kButton, kButton);
@@ -59,7 +69,6 @@
     connect(b, &QToolButton::clicked, this, [this, i] {
       if (auto callback = actions_[i].callback) callback();
     });
-    layout->addWidget(b);
   }
   render();
 }
@@ -82,11 +91,27 @@
 
 void WindowsSaleActions::place() {
   content_->setGeometry(rect());
-  // The column is 44 px wide and 5 × 44 + 4 × 7 = 248 px high. In an area of 800 by 600 it lands
-  // at x = 800 - 10 - 44 = 746 and y = 600 - 22 - 248 = 330.
-  const QSize size = column_->sizeHint();
+  // The height decides how many buttons stand in one column. Where the width cannot take the
+  // columns this leads to, they grow taller again and overflow at the top, not at the left.
+  const int rows = qMax(fitting(height() - kBottom), linesFor(fitting(width() - kRight)));
+  const int columns = linesFor(rows);
+  // An area of 800 by 600 takes one column of 44 by 248 px, at x = 800 - 10 - 44 = 746 and
+  // y = 600 - 22 - 248 = 330. An area of 800 by 200 has room for three rows, so two columns of
+  // 95 by 146 px together land at x = 800 - 10 - 95 = 695 and y = 200 - 22 - 146 = 32.
+  const QSize size(extent(columns), extent(rows));
   column_->setGeometry(width() - kRight - size.width(), height() - kBottom - size.height(), size.width(),
                        size.height());
+  // The first buttons fill the rightmost column. A shorter last column stands on the bottom row,
+  // and the mask leaves the empty cells above it to the content.
+  QRegion covered;
+  for (int i = 0; i < kCount; ++i) {
+    const int column = i / rows;
+    const int empty = qMax(0, (column + 1) * rows - kCount);
+    const QPoint cell((columns - 1 - column) * kStep, (empty + i % rows) * kStep);
+    actions_[i].button->move(cell);
+    covered += QRect(cell, QSize(kButton, size.height() - cell.y()));
+  }
+  column_->setMask(covered);
   column_->raise();
 }
 
